The signature tests check the documented limits from one side only. The refusals try an array depth of 16 and type code 11 but nothing below zero, and a missing class name is only tried on the first element. Accepted array depths are merely sampled. A wrong lower bound, a result type that skips the check, or a bracket written beside the wrong type could slip through. Please cover depths 0 to 15 for the eight primitives and for String, as parameter and as result, plus the refusals for negative values and for a result object without a class name.

The contract of `qz_jniGetSig` has two halves. A valid description becomes a descriptor, and an array depth outside 0..15, an unknown type code or an object without a class name ends the process with status 0. The refusal tests cover only part of the second half. They use depth 16 and code 11, both above their ranges, and both class name checks place the faulty element first and expect "element 0".

That leaves room for real mistakes. If the depth check only compared against 15, a depth of -1 would pass it, yet the existing checks would still succeed. The same holds for a type code that is only compared with the highest known value. If the result element were built without the class name check, the tests would not notice either, because in both class name cases the result is a plain void.

On the accepting side, the comment beside the depth 16 check points to one case that proves fifteen dimensions. The depths in between are probably just as thinly sampled. More hand-written rows would be the obvious extension, but nine types times sixteen depths is 144 combinations, and nobody would read or maintain that many literal strings. `::testing::Combine` with `::testing::Range(0, 16)` expresses the same set directly, since the end of the range is exclusive and the last depth is therefore 15.

The expected text has to be computed in that test, which risks repeating the implementation and its errors. I keep the computation as small as possible: `depth` copies of "[" followed by a descriptor that the table spells out literally, such as "I" or "Ljava/lang/String;". The test never turns dots into slashes and never looks up a letter, so those parts of the expectation remain independent. Each combination gets its own test name, for example `IntDepth2`, so a failure states its type and depth without a trace message.

Each combination is checked twice. For `IntDepth2` the first call expects "([[I)V". The second call places the array between an int and a String and also uses it as the result, so it expects "(I[[ILjava/lang/String;)[[I". This second form matters because a bracket count carried over from one element to the next, or a result handled differently from a parameter, cannot be seen with a single array parameter. At depth 0 the first call expects plain "(I)V", which pins down that no bracket appears by default.

I leave void and the no-type code out of the combinations. A void array has no meaning in a Java descriptor, and the documented contract neither promises a text for it nor lists it as an error. A test that fixed either outcome would invent a rule. The eight primitives and one object type are the element types for which the expected descriptor is certain.

For the refusals I extend the class name test with `{of(JAVA_TYPE_I), of(JAVA_TYPE_L)}`, where the faulty object is the result. The first element is reported as "element 0", so the number is probably a zero-based index and the second element should be reported as "element 1". The negative values get a test of their own, because the existing test name speaks of arrays deeper than fifteen. Both ranges start at 0, so -1 is the nearest value below each, and the messages should follow the existing pattern as "array depth -1" and "unknown type code -1". A third check there puts depth 16 in the result position and expects "array depth 16", since the existing check has that depth only on a parameter.

The status alone proves little in these cases, because 0 is also what an ordinary clean exit gives, so every new refusal matches its message as well. The new negative-value test sets the "threadsafe" style itself, as its neighbours do, so it does not depend on the order in which the tests run. The existing checks keep their inputs and expectations. The only other need is `<tuple>` for `std::get` on the combined parameter, and I include `<string>` beside it because the new test builds its expected texts with `std::string`.

@@ -2,6 +2,9 @@
 #include "qzos/android/QZJni.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +49,41 @@
         SigCase {"EmptyDescription", {}, ""}),
     [](const ::testing::TestParamInfo<SigCase>& param) { return std::string(param.param.name); });
 
+// A type that arrays can hold, and its descriptor without any "[".
+struct ArrayElement {
+    const char* name;
+    int32_t type;
+    const char* cls;
+    const char* descriptor;
+};
+
+class JniSigArrayGrid : public ::testing::TestWithParam<std::tuple<ArrayElement, int>> {};
+
+TEST_P(JniSigArrayGrid, WritesOneBracketPerDimension)
+{
+    const ArrayElement& element = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
+    const JAVA_SIG array = of(element.type, depth, element.cls);
+    const std::string want = std::string(static_cast<size_t>(depth), '[') + element.descriptor;
+    EXPECT_EQ(qz_jniGetSig({array, of(JAVA_TYPE_V)}), "(" + want + ")V");
+    // Among other parameters, and as the result, the brackets stay with their own type.
+    EXPECT_EQ(qz_jniGetSig({of(JAVA_TYPE_I), array, S, array}), "(I" + want + "Ljava/lang/String;)" + want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JniSig, JniSigArrayGrid,
+    ::testing::Combine(
+        ::testing::Values(
+            ArrayElement {"Boolean", JAVA_TYPE_Z, nullptr, "Z"}, ArrayElement {"Byte", JAVA_TYPE_B, nullptr, "B"},
+            ArrayElement {"Char", JAVA_TYPE_C, nullptr, "C"}, ArrayElement {"Short", JAVA_TYPE_S, nullptr, "S"},
+            ArrayElement {"Int", JAVA_TYPE_I, nullptr, "I"}, ArrayElement {"Long", JAVA_TYPE_J, nullptr, "J"},
+            ArrayElement {"Float", JAVA_TYPE_F, nullptr, "F"}, ArrayElement {"Double", JAVA_TYPE_D, nullptr, "D"},
+            ArrayElement {"String", JAVA_TYPE_L, "java.lang.String", "Ljava/lang/String;"}),
+        ::testing::Range(0, 16)),
+    [](const ::testing::TestParamInfo<JniSigArrayGrid::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "Depth" + std::to_string(std::get<1>(param.param));
+    });
+
 using JniSigDeathTest = ::testing::Test;
 
 TEST_F(JniSigDeathTest, AnObjectWithoutClassNameEndsTheProcessWithStatusZero)
@@ -59,6 +97,8 @@
     // An empty class name counts as missing, just like a null one. The status is 0, so the message
     // is what tells which check ended the process.
     EXPECT_EXIT(qz_jniGetSig({of(JAVA_TYPE_L, 0, ""), of(JAVA_TYPE_V)}), ::testing::ExitedWithCode(0), "element 0");
+    // The result needs its class name as well, and the message counts it after the parameters.
+    EXPECT_EXIT(qz_jniGetSig({of(JAVA_TYPE_I), of(JAVA_TYPE_L)}), ::testing::ExitedWithCode(0), "element 1");
 }
 
 TEST_F(JniSigDeathTest, AnArrayDeeperThanFifteenOrAnUnknownCodeEndsTheProcess)
@@ -69,4 +109,13 @@
     EXPECT_EXIT(qz_jniGetSig({of(11), of(JAVA_TYPE_V)}), ::testing::ExitedWithCode(0), "unknown type code 11");
 }
 
+TEST_F(JniSigDeathTest, ANegativeValueOrATooDeepResultEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Depths and type codes both start at 0, so -1 is the first value refused below each range.
+    EXPECT_EXIT(qz_jniGetSig({of(JAVA_TYPE_I, -1), of(JAVA_TYPE_V)}), ::testing::ExitedWithCode(0), "array depth -1");
+    EXPECT_EXIT(qz_jniGetSig({of(-1), of(JAVA_TYPE_V)}), ::testing::ExitedWithCode(0), "unknown type code -1");
+    EXPECT_EXIT(qz_jniGetSig({of(JAVA_TYPE_I), of(JAVA_TYPE_I, 16)}), ::testing::ExitedWithCode(0), "array depth 16");
+}
+
 } // namespace
